In the load tests, a load that the module refuses can pass for one that it took. The shared load step and the direct loads meant to succeed look only at the call's return value, yet a refusal is reported through the record's status. The infinite-bound test is the weakest spot: its solved answer is the same whether or not the loaded infinities arrive. Loads that are meant to succeed should fail the test when they are refused, and the infinite-bound test should have answers that depend on the infinity being taken.

The helper load writes one value into the record and then the same value into GLPK's copy of the program. Its only guard is that loadMcfData answers 0. The refusals of this module are statuses: Mcf_IsRefusal names missing cost, too large, infinite bound and not directed, and they are read through the status result. A refused load probably also answers 0, because the call itself worked and only the data was turned down. In that case the guard passes, the record keeps its old value, and GLPK's copy takes the new one.

Often the mismatch surfaces later, when the re-solved record is compared with GLPK on the loaded program. That only helps when the refused value would have changed the optimum. If it would not, both sides still give the same answer and the test passes without having tested the load. Even when the comparison does fail, it reports a wrong objective or a wrong column, which is a poor pointer to a refused load.

The infinite-bound test shows this plainly. Column 2 is loaded with an infinite upper bound under the comment that it stays without one, so refusing that load leaves the record exactly as the test wants it. Column 0 loses its upper bound, but the answer puts 4 units on it at cost 2, and an objective of 8 says nothing about a bound unless the old one was below 4. As the basic check that a program with these infinities solves, the block is fine, so I keep it. It just cannot tell a taken infinity from a refused one.

I therefore want one place that says what a successful load is. loadTaken makes the call, requires 0, and then requires that Mcf_IsRefusal(status()) is false, printing the status if it is not. I use the module's own predicate rather than comparing with one expected status, because the status after a good load may depend on whether the record was solved before. All that matters here is that it is none of the refusals. Looking in the journal for an error message would be an alternative, but it would depend on the journal having been cleared beforehand, and the status does not.

load calls loadTaken through ASSERT_NO_FATAL_FAILURE. This matters because a failed ASSERT inside a helper returns only from that helper. Without the wrapper, load would go on to store the value into GLPK's copy after a refusal, which is the very divergence I want to stop. With it, load returns before it touches the copy. The tests that call load still continue after such a failure, but the refusal is already recorded as the first failure.

The same blind spot exists where tests call the slot directly with values meant to be taken. The seeded test loads whole arrays of costs, lower bounds and upper bounds, and then copies all three into loaded. The test with finite upper bounds loads 42 values at once and assigns loaded.ub. The two-component network loads a cost and an upper bound for link 1 by list. All of these move to loadTaken with the same wrapper, so the test ends at the refused load. The order of the seeded loads and the values drawn stay as they are.

The checked status alone still would not prove that an infinity is read as infinite; a load could be accepted and have no effect. So the infinite-bound test also gets a second part in which the infinity replaces a finite bound that binds. In turn, columns 1, 2 and 0 become the cheapest way to carry the 4 units, at costs -1, 0.5 and 0.25 per unit of the column. Column 1 runs in the negative direction, so its limit is a lower bound of -1, while the other two get an upper bound of 1.

Take column 2 as the example. With the finite bound of 1 loaded, the re-solve must give x = 1 on it, with the other 3 units elsewhere. After big is loaded over that bound, x must be 4. If the second load were dropped, x would stay 1 and the check would fail; in the present lines nothing changes whether the infinity is taken or not. For column 1 the pair is -1 and then -4, and copysign gives the infinity the sign of the bound. The block sits inside the loop over big, so it runs for DBL_MAX and for inf.

Each step lowers the cost below those of the columns already handled, so the optimum is unique and x can be compared exactly. Each step also ends with its column unbounded again, so the next one always has somewhere to put its remaining 3 units. Both solves of a step go through expectGlpkAgrees, which keeps the comparison with GLPK for the binding bound and for the infinite one. The outcome variable o loses its const because it is now assigned again.

One thing must hold for this to be sound: a good load must not find an old refusal still in the status. The loads in these places follow a build, a solve or another good load, so I expect none there. A test that loads straight after a refusal should re-solve first, or the helper could blame the wrong load.

@@ -40,11 +40,20 @@
         slots().getIntResult(inst, ZT_RES_STATUS, &v);
         return v;
     }
-    // Loads one value into one column, in the record and in GLPK's copy.
+    // A load that the record must take.  A refused load answers 0 as well
+    // and leaves the record as it was: only the status word tells them
+    // apart, so it is checked along with the call.
+    void loadTaken(int32_t what, uint32_t count, const int32_t *which, const double *values) {
+        ASSERT_EQ(slots().loadMcfData(inst, what, count, which, values), 0u);
+        const int32_t after = status();
+        ASSERT_FALSE(zt::Mcf_IsRefusal(after)) << "the load was refused, status " << after;
+    }
+    // Loads one value into one column, in the record and in GLPK's copy
+    // (the copy only when the record took it).
     void load(Lp &glpk, int32_t what, int32_t column, double value) {
         std::vector<double> values(static_cast<size_t>(glpk.cols()), 0.0);
         values[static_cast<size_t>(column)] = value;
-        ASSERT_EQ(slots().loadMcfData(inst, what, 1, &column, values.data()), 0u);
+        ASSERT_NO_FATAL_FAILURE(loadTaken(what, 1, &column, values.data()));
         auto &field = what == kCosts ? glpk.cost : what == kLowers ? glpk.lb : glpk.ub;
         field[static_cast<size_t>(column)] = value;
     }
@@ -141,9 +150,9 @@
                 else upper[c] = up + pick(0, 2);
             }
             const auto n = static_cast<uint32_t>(lp.cols());
-            ASSERT_EQ(slots().loadMcfData(inst, kCosts, n, nullptr, cost.data()), 0u);
-            ASSERT_EQ(slots().loadMcfData(inst, kLowers, n, nullptr, lower.data()), 0u);
-            ASSERT_EQ(slots().loadMcfData(inst, kUppers, n, nullptr, upper.data()), 0u);
+            ASSERT_NO_FATAL_FAILURE(loadTaken(kCosts, n, nullptr, cost.data()));
+            ASSERT_NO_FATAL_FAILURE(loadTaken(kLowers, n, nullptr, lower.data()));
+            ASSERT_NO_FATAL_FAILURE(loadTaken(kUppers, n, nullptr, upper.data()));
             loaded.cost = cost;
             loaded.lb = lower;
             loaded.ub = upper;
@@ -229,7 +238,7 @@
                                        7,    15,  7,  19, inf, 11, 0,  15, 1,    1, 1,  6,   4, 2,
                                        -0.0, 2,   14, 16, 10,  11, 10, 2,  0,    4, 16, 3,   8, -1};
     ASSERT_EQ(upper.size(), 42u);
-    ASSERT_EQ(slots().loadMcfData(inst, kUppers, 42, nullptr, upper.data()), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadTaken(kUppers, 42, nullptr, upper.data()));
     loaded.ub = upper;
     const std::pair<int32_t, double> lowers[] = {{10, 1}, {24, -5}, {29, 1}, {37, 2}, {40, 1}};
     for (const auto &[c, v] : lowers) load(loaded, kLowers, c, v);
@@ -260,10 +269,35 @@
         load(loaded, kUppers, 2, big);   // stays without an upper bound
         load(loaded, kUppers, 0, big);   // loses its upper bound
         load(loaded, kCosts, 0, 2);
-        const LpOutcome o = resolve(lp);
+        LpOutcome o = resolve(lp);
         ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
         EXPECT_EQ(o.objective, 8.0);  // all 4 on column 0 at cost 2
         expectGlpkAgrees(loaded, o);
+        // The infinity over a finite bound that binds: each column in turn
+        // becomes the cheapest and carries one unit, then all 4.
+        const struct {
+            int32_t what, column;
+            double bound, cost;
+        } steps[] = {
+            {kLowers, 1, -1, -1},
+            {kUppers, 2, 1, 0.5},
+            {kUppers, 0, 1, 0.25},
+        };
+        for (const auto &s : steps) {
+            SCOPED_TRACE(::testing::Message() << "column " << s.column);
+            const auto c = static_cast<size_t>(s.column);
+            load(loaded, kCosts, s.column, s.cost);
+            load(loaded, s.what, s.column, s.bound);
+            o = resolve(lp);
+            ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
+            EXPECT_EQ(o.x[c], s.bound);
+            expectGlpkAgrees(loaded, o);
+            load(loaded, s.what, s.column, std::copysign(big, s.bound));
+            o = resolve(lp);
+            ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
+            EXPECT_EQ(o.x[c], 4 * s.bound);
+            expectGlpkAgrees(loaded, o);
+        }
     }
 }
 
@@ -419,12 +453,12 @@
     EXPECT_EQ(slots().loadMcfData(inst, kCosts, 1, second, costs), ZT_E_NOMEM);
     host.faults().failAllocationAt = -1;
     ASSERT_EQ(read(slots().resolveMcf(inst)).objective, 11.0);
-    ASSERT_EQ(slots().loadMcfData(inst, kCosts, 1, second, costs), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadTaken(kCosts, 1, second, costs));
     Outcome o = read(slots().resolveMcf(inst));
     ASSERT_EQ(o.status, ZT_MCF_STATUS_OPTIMAL);
     EXPECT_EQ(o.objective, 23.0);  // link 0 keeps cost 1
     const double uppers[2] = {0, 2};
-    ASSERT_EQ(slots().loadMcfData(inst, kUppers, 1, second, uppers), 0u);
+    ASSERT_NO_FATAL_FAILURE(loadTaken(kUppers, 1, second, uppers));
     EXPECT_EQ(read(slots().resolveMcf(inst)).status, ZT_MCF_STATUS_INFEASIBLE);
 
     Lp lp;
